When a thread has run out of pieces of its own parallel call, it sleeps until the other threads have finished theirs. If one of those remaining pieces makes a nested parallel call, the sleeping thread does not take part, even though its own call cannot return before the nested work is done. That leaves a core idle exactly when work it depends on is available. A caller in that position should work on the calls nested in its own, at any depth. It should not pick up unrelated calls, which could delay its return.

The weakness is at the end of `TWorkerPool::Run`. Once `RunPieces(job, false)` returns, the caller drops the job, takes itself out of `Users` and waits on `Done` until `Users` reaches 0. The predicate looks at nothing else, so the thread sleeps for as long as any other thread is still inside one of the job's pieces.

That is fine when the remaining pieces are plain loops, because nothing is left to share. It is wasteful when a remaining piece makes a parallel call itself. That nested call goes into `Jobs`, where `HelperLoop` can find it through `Pick`, but a caller asleep on `Done` never consults `Jobs`. Its core stays idle while work it is waiting for sits in the list.

Take a pool with one helper and an outer call of 2 pieces. The caller takes a piece that ends quickly, and the helper takes the other, which makes a nested call of 8 pieces. Under the present lines the caller goes to sleep with `Users` at 1, and the only helper is the thread that made the nested call. So all 8 nested pieces run one after another on that helper, and two threads give the speed of one.

With the new lines the caller finds the nested call in `Jobs` before it sleeps, or is woken when that call is posted. It raises the nested job's `Users` and enters `RunPieces` for it, so both threads draw from the 8 pieces. How they split depends on timing. When no nested piece is left to take, the caller looks again and sleeps only if it finds nothing else to do.

The simplest alternative is to let a waiting caller take whatever `Pick` returns, just as a helper does. I reject that because the list can hold calls made by other threads, and a long piece of such a call could keep the caller busy well after its own job has ended. It could also stack unrelated calls on top of each other on one thread. Restricting the choice to calls nested in the caller's own job avoids both problems.

The restriction has a useful property: helping never postpones the return. The outer piece that made the nested call cannot end before the nested call ends, so the outer job cannot reach 0 users while the caller is inside a nested piece. Deadlock is ruled out by the same ordering. A thread inside `Finish` only waits for the pieces of its own call, or works on calls nested more deeply than its own, so the waits cannot form a cycle, and the stack grows only as far as the calls really nest.

To recognise a nested call, each job has to know which call it came from. `TBackgroundMark` is already set around the pieces of one job, so I widen it into `TPieceMark`, which also records the job in a `thread_local` pointer and restores the previous one on the way out. A new `TJob` takes that pointer as its `Parent`, and `NestedIn` walks up the chain. A call two or more levels down is therefore found as well, even when a different thread made it.

Following `Parent` pointers to objects on other threads' stacks needs a lifetime argument. A job in `Jobs` has a caller that has not yet left `Run`, and that caller is itself inside a piece of the parent job. The parent therefore still has a user and cannot leave its own `Run`. By induction every ancestor is alive while the child is in the list, and `Parent` is not changed after construction, so reading the chain under `Lock` is safe.

`Pick` gets an `outer` argument. With a null `outer` it gives the same answer as today: the newest foreground call, else the newest background one. With a job given, it applies that order to the calls nested in that job and returns null when there are none. `HelperLoop` only gets to `Pick(nullptr)` with `Jobs` non-empty, so dereferencing the result there is sound. The joining and leaving of a job moves from `HelperLoop` into `WorkOn`, because a waiting caller must keep `Users` correct in exactly the same way.

The caller also needs a wake-up, since a nested call may be posted after it has gone to sleep. `Post` now notifies `Done` when the job has a `Parent`. A call that is nested in nothing can help no waiting caller, so it sends no such notification. A caller of some unrelated job may be woken needlessly, and it simply checks `Users` and `Pick` again before going back to sleep. I accept that rather than giving every job its own condition variable.

Background work needs a decision. `RunPieces` lets a helper leave a background job when a foreground call waits, while the job's own caller stays. I pass `helper` as false for a caller in `Finish`, so it stays too. If it yielded, it would return to the loop with the nested job still in `Jobs`, pick it again and leave again, spinning until the foreground call was gone. The cost is that a background caller which would have slept may now compete with a foreground call for a core. That matches the rule that only helpers give way.

Code that now runs on the waiting thread could in principle trip over locks or `thread_local` buffers held further up its stack. I do not think this adds a new kind of exposure. The caller already takes outer pieces in `RunPieces`, and any of them can make the nested call and run its pieces on that same thread. Which thread gets which piece is already a matter of timing. Errors keep their route, since a nested piece that throws is recorded in the nested job and not in the caller's.

How much this gains depends on how often calls nest with uneven outer pieces. The pixel code calls `ParallelFor(workers, 1, ...)`, where a piece is a worker's whole share, so one long piece can probably hold up a caller for a while. Whether those pieces reach further parallel calls in practice still has to be checked. Where nothing nests, the added cost is a short scan of `Jobs` before the caller sleeps, and again each time it wakes.

A test should use a pool with one helper and an outer call of 2 pieces, where the caller's piece waits until the helper has taken the other. The helper's piece then makes a nested call of 2 pieces that each wait, with a timeout, for the other to start. Today they cannot meet, because only the helper works on them; afterwards they must. A second case should post an unrelated call from another thread while the caller waits, and check that none of its pieces runs on the caller's thread. A third should throw from a nested piece and expect the exception at the nested call.

@@ -24,16 +24,27 @@
   TDepthScope& operator=(const TDepthScope&) = delete;
 };
 
-// The thread's background mark for the pieces of one call: work nested in a
-// background piece is background too, on whichever thread it runs.
-struct TBackgroundMark {
-  explicit TBackgroundMark(bool background) : fOld(tBackground) { tBackground = background; }
-  ~TBackgroundMark() { tBackground = fOld; }
-  TBackgroundMark(const TBackgroundMark&) = delete;
-  TBackgroundMark& operator=(const TBackgroundMark&) = delete;
+struct TJob;
+thread_local const TJob* tJob = nullptr;  // the innermost call whose piece runs on this thread
+
+// The thread's marks for the pieces of one call: work nested in a background
+// piece is background too, on whichever thread it runs, and a call made from
+// a piece knows the call it is nested in.
+struct TPieceMark {
+  TPieceMark(const TJob* job, bool background) : fOldJob(tJob), fOldBackground(tBackground) {
+    tJob = job;
+    tBackground = background;
+  }
+  ~TPieceMark() {
+    tJob = fOldJob;
+    tBackground = fOldBackground;
+  }
+  TPieceMark(const TPieceMark&) = delete;
+  TPieceMark& operator=(const TPieceMark&) = delete;
 
  private:
-  bool fOld;
+  const TJob* fOldJob;
+  bool fOldBackground;
 };
 
 // Foreground calls running on the helpers, for background threads of their
@@ -64,6 +75,16 @@
   std::atomic<int> Next{0};
   int Users = 0;             // threads inside RunPieces (pool mutex)
   std::exception_ptr Error;  // the first error (pool mutex)
+  // The call whose piece made this one, if any. That piece ends after this
+  // call, so the whole chain of parents outlives it.
+  const TJob* const Parent = tJob;
+
+  // True when this call was made, at any depth, from a piece of `outer`.
+  bool NestedIn(const TJob* outer) const {
+    for (const TJob* job = Parent; job; job = job->Parent)
+      if (job == outer) return true;
+    return false;
+  }
 };
 }  // namespace
 
@@ -91,7 +112,7 @@
 struct TWorkerPool::TImpl {
   std::mutex Lock;
   std::condition_variable Wake;  // helpers: a call was posted, or the end
-  std::condition_variable Done;  // callers: a thread left a job
+  std::condition_variable Done;  // callers: a job's last thread left it, or a nested call was posted
   std::vector<TJob*> Jobs;       // calls with pieces left, newest last
   // Foreground calls among Jobs: a helper on a background call reads it
   // between pieces without the lock.
@@ -103,6 +124,8 @@
   void Post(TJob* job) {
     Jobs.push_back(job);
     if (!job->Background) ForegroundWaiting.fetch_add(1);
+    // A caller waiting for the piece that made this call can work on it.
+    if (job->Parent) Done.notify_all();
   }
 
   // Under Lock: the job's pieces are all handed out (or it ended early).
@@ -113,19 +136,24 @@
     if (!job->Background) ForegroundWaiting.fetch_sub(1);
   }
 
-  // Under Lock, Jobs not empty: the newest foreground call, else the newest
-  // background one.
-  TJob* Pick() const {
-    for (auto it = Jobs.rbegin(); it != Jobs.rend(); ++it)
-      if (!(*it)->Background) return *it;
-    return Jobs.back();
+  // Under Lock: the newest foreground call, else the newest background one;
+  // null when there is none. With `outer`, only calls nested in it count.
+  TJob* Pick(const TJob* outer) const {
+    TJob* background = nullptr;
+    for (auto it = Jobs.rbegin(); it != Jobs.rend(); ++it) {
+      TJob* job = *it;
+      if (outer && !job->NestedIn(outer)) continue;
+      if (!job->Background) return job;
+      if (!background) background = job;
+    }
+    return background;
   }
 
   // Runs the job's pieces until none is left. A helper leaves a background
   // job before its next piece when a foreground call waits; its caller always
-  // stays, so the job still ends.
+  // stays, so the job still ends, and so does a caller helping from Finish.
   void RunPieces(TJob& job, bool helper) {
-    const TBackgroundMark mark(job.Background);
+    const TPieceMark mark(&job, job.Background);
     const bool yields = helper && job.Background;
     for (;;) {
       if (yields && ForegroundWaiting.load() > 0) return;
@@ -150,18 +178,38 @@
     }
   }
 
+  // Under Lock (held by lk), which is released while the pieces run: joins a
+  // job from Jobs and leaves it again.
+  void WorkOn(TJob& job, bool helper, std::unique_lock<std::mutex>& lk) {
+    ++job.Users;
+    lk.unlock();
+    RunPieces(job, helper);
+    lk.lock();
+    if (--job.Users == 0) Done.notify_all();
+  }
+
+  // The caller's end of its job: returns when no thread uses it any more.
+  // Until then the caller works on calls nested in the job, which have to end
+  // first anyway; other calls could hold it up beyond its own.
+  void Finish(TJob& job) {
+    std::unique_lock lk(Lock);
+    Drop(&job);
+    --job.Users;
+    while (job.Users > 0) {
+      if (TJob* nested = Pick(&job))
+        WorkOn(*nested, false, lk);
+      else
+        Done.wait(lk);
+    }
+  }
+
   void HelperLoop() {
     const TDepthScope inside;  // a helper only ever runs pieces
     std::unique_lock lk(Lock);
     for (;;) {
       Wake.wait(lk, [&] { return Stop || !Jobs.empty(); });
       if (Stop) return;
-      TJob* job = Pick();
-      ++job->Users;
-      lk.unlock();
-      RunPieces(*job, true);
-      lk.lock();
-      if (--job->Users == 0) Done.notify_all();
+      WorkOn(*Pick(nullptr), true, lk);
     }
   }
 };
@@ -217,12 +265,7 @@
       for (int i = 0; i < wake; ++i) fImpl->Wake.notify_one();
   }
   fImpl->RunPieces(job, false);
-  {
-    std::unique_lock lk(fImpl->Lock);
-    fImpl->Drop(&job);
-    --job.Users;
-    fImpl->Done.wait(lk, [&] { return job.Users == 0; });
-  }
+  fImpl->Finish(job);
   if (job.Error) std::rethrow_exception(job.Error);
 }
 
